The standard integer conversion is checked in two places: a run of single expectations and the table that compares it with the store's form. The boundary rules are stated in both, and texts such as "+7", "12abc" and the empty string are never checked under kStoreIntegers. Keep every expected standard result, but state each text once, with its result in both forms.

IntegerConversionForms calls toInt32 with its default forms on eighteen texts, one expectation per line. The table further down already has a column for the standard result and a column for the store's result, and its first rows, such as " 12" with none and 12, make the difference easy to see. The same function therefore has its standard results fixed in two layouts. Someone changing a rule has to look in both, and a text that appears only in the single expectations says nothing about kStoreIntegers.

I want the table to be the one home for these texts. Turning the single expectations into a second table of their own would tidy the lines, but it would keep the split and still leave the store's result unstated. Twelve of the eighteen texts need a row of their own. The other six are "0X1F", "$FFFFFFFF", "2147483647", "-2147483648", "2147483648" and "$". They should already have rows in the table, and I have to confirm that each one carries the same standard value before its single expectation goes. The comment about bit patterns explains a rule that both forms share, so it moves to the table with its wording adjusted to say so.

The store values follow from the header. kStoreIntegers differs from the default IntegerForms in three fields only: it passes over leading blanks, it refuses the X prefixes, and it sets no limit on the number of hexadecimal digits. The sign is not among those fields, so "+7" gives 7 in both forms. Take "x1f": today the expectation fixes 31 for the standard form and nothing for the store, while its new row fixes 31 and none. For " 1", today's check says only that the standard form refuses it, while the new row expects none for the standard form and 1 for the store.

The refusals need more care. "$123456789" has nine digits, which the standard form rejects by count. The store form has no such limit, but the value needs more than 32 bits, so it is refused there as well. The empty string and "-" contain no digits, and "12abc", "10.1" and "1 " have something after the number, which neither form permits. All of these get none in both columns. An expectation of none is as strict as EXPECT_FALSE here, because an empty optional equals only another empty optional.

No conversion code changes, so what needs pinning down is that the standard results stay as they are and that the twelve moved texts gain a store result. The loop over cases probably compares both columns and traces the text of the row, so a failure should still point to its input. For the empty string that trace would itself be empty, which is acceptable because it is the only row with such a text.

@@ -10,30 +10,6 @@
 #include <gtest/gtest.h>
 
 using namespace qmx;
-
-TEST(Text, IntegerConversionForms)
-{
-    EXPECT_EQ(toInt32("123"), 123);
-    EXPECT_EQ(toInt32("-5"), -5);
-    EXPECT_EQ(toInt32("+7"), 7);
-    EXPECT_EQ(toInt32("$1F"), 31);
-    EXPECT_EQ(toInt32("x1f"), 31);
-    EXPECT_EQ(toInt32("0X1F"), 31);
-    // A hex value of up to 32 bits is taken as its bit pattern, so $FFFFFFFF gives -1, while the
-    // decimal 2147483648 is out of range and refused.
-    EXPECT_EQ(toInt32("$FFFFFFFF"), -1);
-    EXPECT_EQ(toInt32("2147483647"), 2147483647);
-    EXPECT_EQ(toInt32("-2147483648"), INT32_MIN);
-    EXPECT_FALSE(toInt32("2147483648"));
-    EXPECT_FALSE(toInt32("$123456789"));
-    EXPECT_FALSE(toInt32(""));
-    EXPECT_FALSE(toInt32("-"));
-    EXPECT_FALSE(toInt32("$"));
-    EXPECT_FALSE(toInt32(" 1"));
-    EXPECT_FALSE(toInt32("1 "));
-    EXPECT_FALSE(toInt32("12abc"));
-    EXPECT_FALSE(toInt32("10.1"));
-}
 
 TEST(Text, CaseRules)
 {
@@ -72,7 +48,21 @@
     // Unlike the standard form, the store form allows leading spaces but not tabs, and takes hex
     // only with '$', refusing x and 0x. It limits the value rather than the digit count, so
     // nine-digit "$00000001F" gives 31 while "$100000000" is refused by both.
+    // Both forms take a hex value of up to 32 bits as its bit pattern, so $FFFFFFFF gives -1, while
+    // the decimal 2147483648 is out of range and refused.
     const Case cases[] = {
+        {"123", 123, 123},
+        {"-5", -5, -5},
+        {"+7", 7, 7},
+        {"$1F", 31, 31},
+        {"x1f", 31, none},
+        {"$123456789", none, none},
+        {"", none, none},
+        {"-", none, none},
+        {" 1", none, 1},
+        {"1 ", none, none},
+        {"12abc", none, none},
+        {"10.1", none, none},
         {"12", 12, 12},
         {" 12", none, 12},
         {"  -12", none, -12},
